When a JSON object contains an argument name that the owner does not declare, the error gives only the rejected name, so whoever wrote the data must look up the right spelling elsewhere. The message should also say which argument names the owner takes.

The constructor walks over `args.items()`, looks each name up in `parameters`, and throws a `TypeError` when there is no match. The text consists of the owner, "got an unexpected argument: " and the name. That says what is wrong but not what would be right, although the declared parameters are at hand at that very point. These objects probably come from hand-edited data files, where a misspelt member is an easy mistake to make.

I want the message to end with the declared names, joined by commas in declaration order. Suggesting only the closest name is the obvious alternative, but it needs a distance measure and a threshold, and it can point to the wrong parameter. A plain list is always correct. I leave out kinds and defaults, because the question at this point is only how the name is spelt. The joining goes into a small helper beside `has_kind`, which keeps the throw readable.

Take an owner `ExerciseEvent` that declares `exercise_name` and `repeat`, and an object with the member `repat`. Today the message is "ExerciseEvent got an unexpected argument: repat". With the list it becomes "ExerciseEvent got an unexpected argument: repat; it takes exercise_name, repeat". An owner that declares no parameters would leave the sentence unfinished, so in that case the helper returns "no arguments" and the message ends with "; it takes no arguments".

The error stays a `TypeError`, it is thrown under the same condition, and the existing wording remains as the start of the text. Code that catches the type is therefore unaffected, but I still have to check whether anything compares the whole message. A test should pin down the full text for a misspelt name with at least two declared parameters, which fixes both the order and the separator. A second test should cover an empty parameter list.

@@ -30,6 +30,18 @@
     return false;
 }
 
+// The declared names in their order of declaration, to follow "it takes" in the message about a
+// name that is not among them.
+std::string accepted_names(const std::vector<Parameter>& parameters) {
+    if (parameters.empty()) return "no arguments";
+    std::string names;
+    for (const auto& parameter : parameters) {
+        if (!names.empty()) names += ", ";
+        names += parameter.name;
+    }
+    return names;
+}
+
 std::string kind_name(ValueKind kind) {
     switch (kind) {
         case ValueKind::text: return "text";
@@ -53,7 +65,11 @@
     for (const auto& [name, value] : args.items()) {
         const auto parameter = std::find_if(parameters.begin(), parameters.end(),
                                             [&](const Parameter& p) { return p.name == name; });
-        if (parameter == parameters.end()) throw TypeError(owner_ + " got an unexpected argument: " + name);
+        if (parameter == parameters.end()) {
+            // The accepted names go along, so a misspelling can be put right from the message alone.
+            throw TypeError(owner_ + " got an unexpected argument: " + name + "; it takes " +
+                            accepted_names(parameters));
+        }
     }
     for (const auto& parameter : parameters) {
         const auto given = args.find(parameter.name);
